`relatorio horario-movel` always lists every flexible-schedule day of the period, so someone who needs only the days off, or only the days worked, has to sort them out by hand from the PDF or the CSV. Add an option `--tipo trabalho|folga` that limits the listing to days of that kind. Employees with no such day in the period should be left out, and the PDF, the CSV and the printed count should all reflect the restriction. Any other word is a usage error. Without the option the listing stays as it is, and the usage text should mention it.

The handler `horarioMovel` calls `listarHorarioMovel` with the selection and the two ends of the period, and hands what comes back straight to the outputs. The only restrictions it can pass on are which employees are covered and which dates. Each row already knows whether it is a work day, because `LinhaHorarioMovel` has the flag `trabalho`, but nothing on the command line can use that flag. Somebody who wants the days off of a department therefore gets the work days as well.

I want the restriction applied once, to the listing itself, before any output is produced. The PDF is built from `*listagem`, and the CSV text and the final count probably read the same object further down. If the listing is narrowed right after it is built, the outputs cannot disagree. Filtering inside each output would repeat the rule and could leave the count describing rows that the files do not contain.

The other obvious place is the query in `listarHorarioMovel`. That would avoid reading rows that are then dropped, but it changes the signature of a function in the calculation layer, which other callers such as a window may use. A listing covers one company and, as far as I know, at most about a year, so filtering in memory costs little. I keep the choice in the command, where the option lives.

The option takes a value instead of being a pair of switches. `Argumentos::ler` receives the names of valueless options from its caller, so a new switch would have to be registered outside this command. With `--tipo trabalho` or `--tipo folga` it is enough to add `tipo` to the accepted names. One option with two words also rules out asking for both kinds at once, which two switches would allow. The words match what the PDF prints for each row, "Trabalho" or "Folga".

Inside the code I use a small enum, `TipoDia`, with `Todos`, `Trabalho` and `Folga`. The parser `tipoDeDia` returns `Todos` when the option is absent and `std::nullopt` when the word is unknown. This is the same convention that `diasDoRelatorio` follows for `--dias`. An `std::optional<bool>` could hold the filter, but then an unknown word would need yet another state, and the call would be harder to read. The words are compared exactly, so `Folga` with a capital is refused, and so is an empty value, because the parser asks whether the option is present and not whether its text is empty.

The check belongs next to the refusal of the schedule filter, before `sessaoDaEmpresa` is called. A mistyped word is a usage error and should return through `usoIncorreto` without opening the company's database. When several arguments are wrong, the selection and filter messages still come first, because the new check follows them.

Take an employee with two rows, 02/03/2026 with `trabalho` true and 03/03/2026 with `trabalho` false. Today both rows reach the PDF whatever the user wants, and `--tipo` is not among the accepted option names. With `--tipo folga`, `somenteDoTipo` keeps the row of 03/03/2026 only, and with `--tipo trabalho` it keeps the row of 02/03/2026 only. Without the option the function returns the listing as it received it, with both rows.

Now add a second employee whose single row is a work day. Under `--tipo folga` all of his rows go, and leaving him in would print a name with nothing beneath it and count him among the employees. `ListagemHorarioMovel` is documented as holding the employees that have rows, so `somenteDoTipo` drops him to keep that true. It appends in the order it reads, so employees stay in name order and rows in date order. It also copies `periodo`, which the PDF heading prints.

The restriction can leave no employee at all. I treat that as a valid answer and not as a failure: the command goes on with an empty list and the count should come out as zero. A script asking who is off in a week should not have to tell "nobody" apart from a refusal. The layout code promises a document of at least one page, so the PDF should probably still be written with its heading, though that is worth confirming. A listing that could not be built is different: it still returns `Recusado` before the restriction is applied.

A test should run the command on a company holding both kinds of day and compare the CSV for `--tipo trabalho`, for `--tipo folga` and without the option; the first two together should give the rows of the third. It should also pin down that an employee without a matching row disappears from the CSV and from the count, that a period with no match ends in `Sucesso`, and that `--tipo feriado` ends in `UsoIncorreto`. The usage text of the command gains the option too, since that is where a user would look for it.

@@ -16,11 +16,48 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace cronvel::app {
 
 namespace {
 
 using namespace cronvel::calc;
+
+// The kind of day that --tipo keeps in the flexible-schedule listing.
+enum class TipoDia { Todos, Trabalho, Folga };
+
+// The kind of day of --tipo: Todos when the option is absent, nothing when its word is unknown.
+std::optional<TipoDia> tipoDeDia(const Argumentos& args) {
+    if (!args.tem(QStringLiteral("tipo")))
+        return TipoDia::Todos;
+    const QString palavra = args.opcao(QStringLiteral("tipo"));
+    if (palavra == QStringLiteral("trabalho"))
+        return TipoDia::Trabalho;
+    if (palavra == QStringLiteral("folga"))
+        return TipoDia::Folga;
+    return std::nullopt;
+}
+
+// The listing with only the rows of `tipo`, in the same order. An employee left without rows is
+// dropped, since a listing holds only employees that have rows in it.
+ListagemHorarioMovel somenteDoTipo(const ListagemHorarioMovel& listagem, TipoDia tipo) {
+    if (tipo == TipoDia::Todos)
+        return listagem;
+    const bool trabalho = tipo == TipoDia::Trabalho;
+    ListagemHorarioMovel restrita;
+    restrita.periodo = listagem.periodo;
+    for (const HorarioMovelFuncionario& funcionario : listagem.funcionarios) {
+        HorarioMovelFuncionario restrito{funcionario.matricula, funcionario.nome, {}};
+        for (const LinhaHorarioMovel& linha : funcionario.linhas) {
+            if (linha.trabalho == trabalho)
+                restrito.linhas.append(linha);
+        }
+        if (!restrito.linhas.isEmpty())
+            restrita.funcionarios.append(restrito);
+    }
+    return restrita;
+}
 
 int horarioMovel(const Argumentos& args, QTextStream& saida) {
     const auto selecao = selecaoDe(args);
@@ -29,6 +66,9 @@
     // The listing filters by department, sector, cost centre or position only.
     if (selecao->filtro == FiltroRelatorio::Horario)
         return usoIncorreto(QStringLiteral("Filtro inválido: use --filtro depto|setor|ccusto|cargo=CÓDIGO."));
+    const auto tipo = tipoDeDia(args);
+    if (!tipo)
+        return usoIncorreto(QStringLiteral("Tipo de dia inválido: use --tipo trabalho|folga."));
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
         return recusar(sessao.erro());
@@ -41,10 +81,13 @@
     const QString fim = args.tem(QStringLiteral("fim")) ? args.opcao(QStringLiteral("fim"))
                                                         : Configuracao::formatarData(lembrado.fim);
     DialogoConsole dialogo;
-    const auto listagem = listarHorarioMovel(*s.bancoEmpresa(), selecao.valor(), inicio, fim, dialogo);
+    auto listagem = listarHorarioMovel(*s.bancoEmpresa(), selecao.valor(), inicio, fim, dialogo);
     // A failed listing returns Recusado without printing any message here.
     if (!listagem)
         return Recusado;
+    // Restricted before any output, so that the PDF, the CSV and the count cover the same rows. No row
+    // left is an empty listing, not a failure.
+    *listagem = somenteDoTipo(*listagem, *tipo);
     if (const QString pdf = args.opcao(QStringLiteral("pdf")); !pdf.isEmpty()) {
         const auto documento =
             relatorios::montarHorarioMovel(s.cabecalho(), *listagem, QDateTime::currentDateTime());
@@ -97,12 +140,12 @@
         {{QStringLiteral("relatorio"), QStringLiteral("horario-movel")},
          {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"),
           QStringLiteral("funcionario"), QStringLiteral("filtro"), QStringLiteral("pdf"),
-          QStringLiteral("csv"), QStringLiteral("incluir-inativo")},
+          QStringLiteral("csv"), QStringLiteral("incluir-inativo"), QStringLiteral("tipo")},
          horarioMovel,
          QStringLiteral(
              "relatorio horario-movel --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
-             "[--funcionario MATRÍCULA | --filtro depto|setor|ccusto|cargo=CÓDIGO] [--pdf ARQUIVO] "
-             "[--csv ARQUIVO] [--incluir-inativo]")},
+             "[--funcionario MATRÍCULA | --filtro depto|setor|ccusto|cargo=CÓDIGO] "
+             "[--tipo trabalho|folga] [--pdf ARQUIVO] [--csv ARQUIVO] [--incluir-inativo]")},
         {{QStringLiteral("relatorio"), QStringLiteral("quadro")},
          {QStringLiteral("empresa"), QStringLiteral("pdf"), QStringLiteral("csv")},
          quadro,
